The tests for "Generate for src." leave three promises of the button unproven. The saved file and the output are compared only with what the batch tool makes of that same file, so an edit lost from both would go unnoticed. The definition file lies in the current directory, so output written beside the file would pass as well. The refusal of a name that cannot stand in the header ends at the refusal, and nothing shows that generating works once the name is corrected. Please cover these three cases without giving up any present check.

The first test opens the sample with `openSample(e, work)`, and `work` is also the directory that `CurrentDir` makes current. After the click it runs the batch tool on the saved file with `-C` pointing at `reference`, and compares `fw_textIDs.h` and `texts.bin` byte for byte. That is a strong comparison of the two generators, but it is a relative one: both sides start from the same file on disk.

This relativity is the first weakness. The sample's definition 2 has the default text "Bye", and the test is meant to prove that an edited "Bye!" reaches the file. Suppose the editor wrote "Bye" to the file and also generated from "Bye". The batch tool would then read "Bye" too, both outputs would match, and the loop would pass. The existence of `sample.strdef.bck1` shows that a save took place, not what it contained. Reading the file back with `ReadDefinitions` and comparing definition 2 with "Bye!" makes the check absolute: in the same scenario the new comparison sees "Bye" and fails.

The second weakness is about place. The editor is supposed to write into the current directory, as the batch tool does, but here the current directory and the definition file's folder are both `work`. If the output went beside the definition file instead, `work.filePath("texts.bin")` would still exist and still match. Only a test with two different folders can tell these behaviours apart, so I want one where the sample lies in `folder` while `work` is current. The output and `ran.txt` must appear in `work`, and `fw_textIDs.h`, `texts.bin` and `ran.txt` must be absent from `folder`.

I could get the same distinction by moving the first test's file into another folder, which takes fewer lines. I prefer a separate case, because the first test already covers the save, the backup, the batch and the comparison, and a failure about the directory should carry its own name. Keeping the first test as it is also preserves the ordinary situation in which the file lies in the current directory.

The third weakness is in the refusal test. It checks that the message ends with `ids 4`, that its caption is `ERROR`, and that neither output file exists, and then it stops. What matters to the developer comes next: the name is corrected and the button is pressed again. If the editor held on to the refusal, or generated from a table other than the corrected one, the present lines would not notice. Continuing in the same `Editor` is essential here, since a fresh editor would hide any state left behind by the refusal.

For the correction I use `editTable`, the dialog's public way to change the table as one step outside the editing panel. Typing into the name box would be closer to the user, but it would bring the box's own commit rules into a test about generating. With definition 4 named `ERR_1`, the header should contain `#define S_ERR_1 4` followed by a carriage return and line feed. This is the same form as the `#define S_HELLO 1` line that the first test already expects. Comparing with the batch tool as well confirms that the corrected name was saved, because the tool reads it from the file.

Three tests now need the comparison with the batch tool, and writing the loop three times would invite them to drift apart. I therefore move it into `differenceFromBatchTool`, which makes its own temporary reference directory and returns a description of the first mismatch, or an empty string. A `QCOMPARE` inside a shared `void` function would return only from that function, and the calling test would run on after a failure. Returning text lets each test fail at its own line, and it matches the way `screenMismatch` in the device test support reports its result.

The helper has to be as strict as the loop it replaces. A non-zero exit code gives "the batch tool failed", an empty or missing output gives "is missing or empty", and unequal bytes give "differs from the batch tool's". The emptiness check matters because `readFile` returns an empty array for a file that it cannot open, so two missing files would otherwise count as equal. `cliExitCode` stays in use, so the tool's output still appears when it fails.

The batch file needs the same treatment, and `writeBatch` writes the same bytes as before. In the refusal test I create it only after the refusal has been checked, so that part keeps running without a batch file in the directory. I have not established whether the editor reports a missing `make_texts.bat`. With the file in place, the expectation of no messages after the correction does not depend on that. The recorded messages are cleared first, so the earlier error cannot be mistaken for a new one.

All of this rests on behaviour that the button is already meant to have, so I expect no change to the program. Reading the definition file while the editor still has it open should be harmless, because the batch tool already does exactly that in the first test. The `startsWith` check on the header stays after the new checks, so the first line's exact form and line ending remain pinned.

@@ -21,6 +21,26 @@
     return r.exitCode;
 }
 
+// A make_texts.bat in `dir` that leaves ran.txt where it runs.
+void writeBatch(const QTemporaryDir& dir) {
+    writeFile(dir.filePath(QStringLiteral("make_texts.bat")),
+              {'e', 'c', 'h', 'o', ' ', 'r', 'a', 'n', ' ', '>', ' ', 'r', 'a', 'n', '.', 't', 'x', 't', '\n'});
+}
+
+// Where the firmware sources in `dir` are not what the batch tool makes of `file`. Empty: they
+// are the same.
+QString differenceFromBatchTool(const QString& file, const QTemporaryDir& dir) {
+    QTemporaryDir reference;
+    if (cliExitCode({QStringLiteral("generate"), file, QStringLiteral("-C"), reference.path(), QStringLiteral("--no-build")}) != 0)
+        return QStringLiteral("the batch tool failed");
+    for (const QString& name : {QStringLiteral("fw_textIDs.h"), QStringLiteral("texts.bin")}) {
+        const QByteArray written = readFile(dir.filePath(name));
+        if (written.isEmpty()) return QStringLiteral("%1 is missing or empty").arg(name);
+        if (written != readFile(reference.filePath(name))) return QStringLiteral("%1 differs from the batch tool's").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 class DeviceGenerateTest : public QObject {
@@ -29,13 +49,13 @@
     void savesThenWritesWhatTheBatchToolWritesAndRunsTheBatch();
     void namesThatCannotStandInTheHeaderAreRefused();
     void withoutAFileNothingHappens();
+    void writesIntoTheCurrentDirectoryNotBesideTheFile();
 };
 
 void DeviceGenerateTest::savesThenWritesWhatTheBatchToolWritesAndRunsTheBatch() {
-    QTemporaryDir work, reference;
+    QTemporaryDir work;
     CurrentDir cd(work.path().toStdString());  // the test body runs there
-    writeFile(work.filePath(QStringLiteral("make_texts.bat")),
-              {'e', 'c', 'h', 'o', ' ', 'r', 'a', 'n', ' ', '>', ' ', 'r', 'a', 'n', '.', 't', 'x', 't', '\n'});
+    writeBatch(work);
     Editor e(true);
     QVERIFY(e.control<QPushButton>(IDC_GENERATE)->isVisible());
     const QString file = openSample(e, work);
@@ -50,12 +70,14 @@
     QVERIFY(QFile::exists(work.filePath(QStringLiteral("sample.strdef.bck1"))));
     QCOMPARE(readFile(work.filePath(QStringLiteral("ran.txt"))), QByteArray("ran\n"));
 
-    QCOMPARE(cliExitCode({QStringLiteral("generate"), file, QStringLiteral("-C"), reference.path(), QStringLiteral("--no-build")}), 0);
-    for (const char* name : {"fw_textIDs.h", "texts.bin"}) {
-        const QByteArray written = readFile(work.filePath(QString::fromLatin1(name)));
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written, readFile(reference.filePath(QString::fromLatin1(name))));
-    }
+    // The batch tool reads the saved file, so the edit must be seen there on its own as well.
+    BlockTree savedTree;
+    StringDefTable savedTable;
+    QVERIFY(ReadDefinitions(file.toStdString(), savedTree, savedTable).ok());
+    const StringDef* saved = savedTable.find(2);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->defaultText, std::u16string(u"Bye!"));
+    QCOMPARE(differenceFromBatchTool(file, work), QString());
     QVERIFY(readFile(work.filePath(QStringLiteral("fw_textIDs.h"))).startsWith("#define S_HELLO 1\r\n"));
 }
 
@@ -78,6 +100,15 @@
     QCOMPARE(e.hooks.messages.first().caption, QStringLiteral("ERROR"));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("fw_textIDs.h"))));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("texts.bin"))));
+
+    // Once the name is corrected, the same editor generates.
+    writeBatch(work);
+    e.hooks.messages.clear();
+    e.dlg->editTable([](StringDefTable& t) { t.findOrInsert(4).name = u"ERR_1"; });
+    e.click(IDC_GENERATE);
+    QVERIFY2(e.hooks.messages.isEmpty(), qPrintable(e.hooks.texts().join('\n')));
+    QCOMPARE(differenceFromBatchTool(file, work), QString());
+    QVERIFY(readFile(work.filePath(QStringLiteral("fw_textIDs.h"))).contains("#define S_ERR_1 4\r\n"));
 }
 
 void DeviceGenerateTest::withoutAFileNothingHappens() {
@@ -89,5 +120,19 @@
     QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
 }
 
+void DeviceGenerateTest::writesIntoTheCurrentDirectoryNotBesideTheFile() {
+    QTemporaryDir work, folder;
+    CurrentDir cd(work.path().toStdString());  // the test body runs there
+    writeBatch(work);
+    Editor e(true);
+    const QString file = openSample(e, folder);
+    e.click(IDC_GENERATE);
+    QVERIFY2(e.hooks.messages.isEmpty(), qPrintable(e.hooks.texts().join('\n')));
+    QCOMPARE(differenceFromBatchTool(file, work), QString());
+    QCOMPARE(readFile(work.filePath(QStringLiteral("ran.txt"))), QByteArray("ran\n"));
+    for (const char* name : {"fw_textIDs.h", "texts.bin", "ran.txt"})
+        QVERIFY(!QFile::exists(folder.filePath(QString::fromLatin1(name))));
+}
+
 QTEST_MAIN(DeviceGenerateTest)
 #include "device_generate_test.moc"
